When the bit writer refuses a call, a bad argument and a full buffer look the same: -1 with err set. In debug builds, each refusal should leave a line on stderr saying where the writer stood and how much buffer was left, so encoder faults can be traced.

Refuse sets err to 1 and returns -1, and it keeps nothing about the cause. The header gives two causes for that same result: the room rule is not met, or an argument is out of range, such as a ue value above 65534. The picture code turns a failed deinit or a set err into WEXL_ERR_BS_END, so an encoder bug that passes a bad value reads as a full output buffer.

I put the report inside Refuse, before err is set, because the writer's position is still intact there. Distinct err values would also separate the causes, but the header documents err only as non-zero, and some code may compare it with 1. A reason passed in by each caller would be more exact, but it touches every refusal site, while the record already holds most of the answer. HasRoom(bs, 4) is the strictest room test, since the cache holds at most 4 bytes. If it passes, the room cannot be the cause, so the argument must be.

Take an 8-byte buffer and two 32-bit writes. The first stores 4 bytes. The second finds lim - cur equal to 4, which is not greater than 4, so it is refused. Today that gives only -1 and err 1; with the report, stderr also says "refused near the buffer's end at bit 32, 4 of 8 bytes left". Writing ue(65535) into a fresh 1024-byte buffer gives "argument out of range at bit 0, 1024 of 1024 bytes left". With 4 bytes or fewer left, a bad argument gets the first wording too, so that text claims only the position, not the cause.

Because err is sticky, a full buffer produces one line rather than one per later write. Restoring a snapshot clears err, so repeated encoder trials can report again; for that reason I keep the output out of NDEBUG builds. The return value and err stay as they are. A test can capture stderr in a debug build and pin down the two messages above.

@@ -1,5 +1,7 @@
 // Bit writer: cache-word arithmetic, the room rule and the Exp-Golomb codes.
 #include "vqzx/vqzx_bsw.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,7 +14,17 @@
 // True when c bytes may be stored: c + 1 bytes from cur to the buffer's end.
 inline bool HasRoom(const vqzx_bsw* bs, int c) { return bs->lim - bs->cur > c; }
 
+// Every refusal gives the caller the same -1 and err, so debug builds also print where the writer
+// stood. No store is larger than the 4-byte cache: with room for that, the argument was at fault.
+// With less room the cause can be either, and the text says only where it happened.
+// err is sticky, so a full buffer prints one line until a snapshot is restored.
 inline int Refuse(vqzx_bsw* bs) {
+#ifndef NDEBUG
+  const char* what = HasRoom(bs, 4) ? "argument out of range" : "refused near the buffer's end";
+  std::fprintf(stderr, "vqzx_bsw: %s at bit %lld, %d of %d bytes left\n", what,
+               static_cast<long long>(vqzx_bsw_bit_pos(bs)), static_cast<int>(bs->lim - bs->cur),
+               static_cast<int>(bs->size));
+#endif
   bs->err = 1;
   return -1;
 }
